When someone other than root picks an empty, readable folder that they may not write in, the mount point check says nothing is wrong, although `fusermount3` refuses to mount there. The user then learns of it only from a failed mount, without our wording. The check should refuse such a folder with a reason in words. This covers a folder without write or search permission, one on a read-only file system, and a sticky folder that belongs to someone else. Root should get the same answers as today, and the existing reasons should keep their text and precedence.

`mountPointProblem` ends by looking at what reading the folder gave. If the read failed it answers "cannot read", if there were entries it answers "is not empty", and otherwise it returns `std::nullopt`, which means that the folder can take the mount. Nothing in that last stretch asks whether this particular user is allowed to mount there. The mount command tests the returned optional for a problem, so an empty answer probably lets it go straight on to the mount.

For an ordinary user that answer can be wrong. Such a user normally mounts through the setuid helper `fusermount3`, which applies its own rules to the folder. It must be able to enter the folder, the user must have write access to it, and if the folder has the sticky bit the user must own it. A folder can be readable and empty and still break any of these rules, and then the failure appears only once the mount is attempted.

Take `/srv/media`, empty, owned by root with mode 0755, and a user with uid 1000. Reading it succeeds and finds no entries, so the present result is `std::nullopt`. With the new check, `access` fails with `EACCES` and the reason becomes "/srv/media cannot be written in by this user: mount on a folder you can write in". Now take `/srv/drop`, also empty and owned by root, but with mode 1777. Write access is there, so a test of permissions alone would pass it. The sticky bit combined with a different owner is what makes the helper refuse, so that case needs its own test and its own sentence.

I could work out the permission from `st_mode`, `st_uid` and `st_gid`, since the function already has the `stat` result. That would mean handling supplementary groups and access control lists myself, and it would miss a read-only file system. `access` lets the kernel decide all of that. It also judges by the real user id, which suits a question about what a setuid helper will allow this user. I ask for `W_OK | X_OK` together, because the helper has to enter the folder, and creating anything in a folder needs both permissions anyway. Only the sticky rule has to be read from `info`, because `access` does not know it.

Root must be left out completely. Root can mount directly and needs no write access, yet `access` with `W_OK` reports `EROFS` even to root when the file system is read-only. Without an exception, a root mount on an empty folder of a read-only system would start being refused. I therefore test `geteuid() == 0` first, as the effective id is what counts when the process mounts by itself. A process that is not root but holds the mount capability would now be refused on such folders. I accept that as a rare setup, but it still has to be checked that nothing deploys the program that way.

The new check goes last, in place of the final `return std::nullopt`. A folder that cannot be read, or that holds files, keeps the reason it has now, even if the user also lacks write access. Only a result that is empty today can change, which keeps the effect on the mount command small.

The failures deserve different words. `EACCES` means the user should choose a folder they can write in, and `EROFS` means that changing permissions will not help. Any other error, such as `EPERM` for an immutable folder, falls back to the system's text through `because`. In all of these cases `clearedByUnmounting` stays at its default of false, which is right because unmounting would cure none of them.

A test should make an empty temporary folder, set it to mode 0555 and expect a reason that speaks of writing, then restore 0755 and expect no problem. It has to expect no problem in both cases when it runs as root. A folder with mode 0555 that holds a file should still give the "is not empty" reason, which pins the order. An empty folder with mode 1755 owned by the test user should be accepted, which shows that the sticky bit alone is no obstacle. The case of a sticky folder with another owner needs a second user id, so it probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <variant>
 
 namespace velk::files::fuse {
@@ -12,6 +13,10 @@
 namespace {
 
 std::string because(int error) { return std::strerror(error); }
+
+// Root can mount by itself. Other users go through fusermount3, which has rules of its own
+// about the folder (see permissionProblem).
+bool mountsAsRoot() { return geteuid() == 0; }
 
 // Whether `directory` is the root of a mount. The kernel says so when it can; otherwise a
 // folder on another device than its parent, or its own parent ("/"), is one.
@@ -42,6 +47,26 @@
     closedir(folder);
     if (!holds && error != 0) return error;
     return holds;
+}
+
+// Why fusermount3 would refuse this user the folder; empty when it would not. It wants a folder
+// the user can enter and write in, and one with the sticky bit must also be the user's own.
+std::optional<MountPointProblem> permissionProblem(const std::filesystem::path& directory, const struct stat& info) {
+    // Root needs no write access, and would be told of a read-only file system here.
+    if (mountsAsRoot()) return std::nullopt;
+    if ((info.st_mode & S_ISVTX) != 0 && info.st_uid != getuid())
+        return MountPointProblem{directory.string() +
+                                 " is a shared folder (sticky bit) of another user: mount on a folder of your own"};
+    // Like fusermount3, access() goes by the real user, not the effective one.
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    const int error = errno;
+    if (error == EACCES)
+        return MountPointProblem{directory.string() +
+                                 " cannot be written in by this user: mount on a folder you can write in"};
+    if (error == EROFS)
+        return MountPointProblem{directory.string() +
+                                 " is on a read-only file system: mount on a folder you can write in"};
+    return MountPointProblem{"cannot mount on " + directory.string() + ": " + because(error)};
 }
 
 // A FUSE mount whose program went away without unmounting answers nothing.
@@ -76,7 +101,8 @@
     if (const int* error = std::get_if<int>(&holds))
         return MountPointProblem{"cannot read " + directory.string() + ": " + because(*error)};
     if (std::get<bool>(holds)) return MountPointProblem{directory.string() + " is not empty: mount on an empty folder"};
-    return std::nullopt;
+    // Asked last: the reasons above hold for every user, this one only for the user asking.
+    return permissionProblem(directory, info);
 }
 
 }  // namespace velk::files::fuse
